At small sizes the program icon turns to mush. At 16 px the barcode bars are thinner than a pixel and run together, the window frame smears over two pixels, and the beam is a pale line. These are the sizes people see in title bars and task lists.

Icons up to 32 px, in the ICO and in single PNGs, should show a clear window, distinct bars and a solid beam, with straight edges on whole pixels. The ICO should also carry a 20 px image, so Windows need not resample one at 125 % scaling. The SVG and larger sizes must look as they do today.

The tool has one list of shapes on a 256 unit canvas, and `Render` paints that list at whatever size it is asked for by scaling the painter with `size / kCanvas`. That is fine at 256 px, but at 16 px one pixel covers 16 units, and most of the design is finer than that.

The barcode shows it best. At 16 px the bar `{82, 3}` runs from 5.125 to 5.3125, so it covers less than a fifth of a pixel. Pixel column 4 holds 6 units of bar out of 16, column 5 holds 9, column 6 holds 6 and column 7 holds 9. With antialiasing on, those columns come out as 37.5 % and 56.25 % blends of bar and glass, so the barcode becomes a faint grey ripple instead of bars.

The other parts suffer in the same way. The window has a 6 unit stroke centred on its outline at x = 48, so at 16 px its left side runs from about 2.81 to 3.19 and tints two columns weakly. The core of the beam, 8 units high from y = 124, becomes half a pixel split over two rows. The tile starts at 12 units, which is 0.75 of a pixel, so its straight sides are blurred too.

There are two separate causes: details that are too thin for the size, and edges that fall between pixels. Turning antialiasing off would fix neither properly, because thin bars would appear or vanish depending on where pixel centres fall, and the rounded corners of the tile would become jagged. Snapping the existing shapes to the grid is no better, since eleven bars and their gaps do not fit into the ten columns that the window covers at 16 px.

So I want a second, simpler drawing for small sizes, and I want its edges snapped. It keeps the parts that make the icon recognisable: the tile, the framed glass, a few bars and the red beam. It leaves out the viewfinder corners, whose strokes are 6 units thick, and the translucent glow, which at these sizes only muddies the rows around the beam. The colours that both drawings use become named constants, so a colour change reaches both.

I make 32 px the upper limit for this drawing. At 32 px a 3 unit bar is still only 0.375 of a pixel wide, so the full design does not work there either. At 48 px it is a little over half a pixel, which is soft but still reads as a fine barcode, and I prefer to leave that size and everything above it as it is.

The small drawing is laid out on the same 256 unit canvas, mostly on multiples of 16, so that it falls exactly on the grid at 16 px. Its thinnest bar is 16 units, which is one full pixel at 16 px, so snapping cannot make a bar disappear at that size or above. The frame is a filled shape beneath the glass rather than a stroke, because a stroke is centred on its outline and would straddle the pixel boundary again.

Sizes such as 24 px still need rounding, because 16 units are 1.5 pixels there. Ordinary rounding sends every half in the same direction, which would make the left side of the frame two pixels wide and the right side one. `SnapEdge` therefore sends halves away from the centre: down in the first half of the canvas, up in the second. Each edge and its mirror image then land symmetrically, whether the size is even or odd.

At 16 px the new drawing puts the frame at 2 to 14, the glass at 3 to 13, the bars at 4 to 5, 6 to 7, 8 to 10 and 11 to 12, and the beam on rows 7 and 8. At 24 px the frame runs from 3 to 21 and the glass from 4 to 20, so the frame is one pixel wide on each side. The bars are at 6 to 7, 9 to 10, 12 to 15 and 17 to 18, with gaps of two pixels between them, and the beam covers rows 11 and 12.

The snapped coordinates are already pixels, so scaling them again would be wrong, and converting them back to canvas units only to have the painter multiply them once more could bring in small floating-point errors. I let each `Drawing` carry the side of the square its coordinates refer to. For the full drawing that is `kCanvas`, and the painter scales exactly as now. For the small one it is the image size, so the scale is 1 and the shapes go down on the pixels as computed.

The tile has to move into the drawing as well. Today its rectangle is written out in both `Svg` and `Render`, and the gradient in `Render` repeats its top and bottom as 12 and 244. The small drawing wants the tile to fill the whole image, because a margin of 12 units wastes pixels there. With the tile described as a `Shape`, the full drawing still gives 12, 12, 232, 232 and radius 44, and the gradient still runs from 12 to 244.

`Svg` always takes the full drawing, since the SVG has no pixel size to adapt to. The tile and the other shapes need the same opening of a `rect` element, so I give that to a small helper that writes the attributes in the present order. The SVG text should come out byte for byte the same, which makes a good check on the restructuring.

In the ICO, the sizes go through `Render`, so 16, 24 and 32 px pick up the small drawing without further work. I also want a 20 px entry. Windows uses 20 px for small icons at 125 % scaling, and without that entry it has to resample another one, which brings back the blur that the snapping avoids. At 20 px the bars come out 1, 2, 3 and 1 pixels wide with single-pixel gaps, which still looks like a barcode.

A test should pin down that the SVG and the 48 and 256 px images match the present ones, and that the ICO directory lists six entries. At 16 px it can sample row 5: column 4 is exactly the bar colour, column 5 exactly the glass colour, and the beam colour fills column 8 on rows 7 and 8. At 24 px, comparing the left and right sides of the frame guards the symmetric rounding. The icon files that are kept in the tree have to be regenerated by running the tool, as the opening comment already asks after a change of shape.

@@ -1,9 +1,12 @@
 // Draws the program icon and writes it as SVG, PNG (256 px) and a Windows
-// ICO (16, 24, 32, 48 px as bitmaps, 256 px as PNG), all from one list of
-// shapes so the three files always agree. Run once after changing a shape:
+// ICO (16, 20, 24, 32, 48 px as bitmaps, 256 px as PNG), all from the
+// drawings below so the three files always agree. Sizes up to 32 px have a
+// simpler drawing with its edges on whole pixels, because the full one
+// blurs there. Run once after changing a shape:
 //   lumiq-make-icon res/icons
 // The build also draws the PNG sizes of the installed icon theme with it.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -23,8 +26,13 @@
 namespace {
 
 // The design: a blue tile, the dark glass window of a scanner with a
-// barcode behind it, four viewfinder corners and a red beam across.
+// barcode behind it, four viewfinder corners and a red beam across. The
+// small drawing keeps the tile, the window, a few bars and the beam.
+// Both are laid out on a square canvas of this many units.
 constexpr double kCanvas = 256;
+
+// The largest image, in pixels, that is painted from the small drawing.
+constexpr int kSmallSize = 32;
 
 struct Shape {
   double x, y, w, h, radius;
@@ -34,18 +42,32 @@
   double strokeWidth;
 };
 
+// The tile and the shapes on it, bottom first. The tile is filled with the
+// gradient from kTileTop to kTileBottom, so its own fill stays empty.
+struct Drawing {
+  double canvas;  // side of the square that the coordinates refer to
+  Shape tile;
+  std::vector<Shape> shapes;
+};
+
 const char kTileTop[] = "#3a7bd5";
 const char kTileBottom[] = "#1d3f73";
-
-std::vector<Shape> Shapes() {
+// shared by the full and the small drawing
+const char kGlass[] = "#0d2240";
+const char kFrame[] = "#9cc3ee";
+const char kBar[] = "#d8e4f2";
+const char kBeam[] = "#ff3b2f";
+
+// The complete design, for the SVG and for images above kSmallSize.
+Drawing FullDrawing() {
   std::vector<Shape> shapes = {
       // scanner window
-      {48, 56, 160, 144, 20, "#0d2240", 1.0, "#9cc3ee", 6},
+      {48, 56, 160, 144, 20, kGlass, 1.0, kFrame, 6},
   };
   // barcode behind the glass
   const double bars[][2] = {{70, 6}, {82, 3}, {90, 9}, {105, 3}, {113, 6}, {125, 3},
                             {133, 9}, {148, 3}, {156, 6}, {168, 3}, {176, 6}};
-  for (const auto& bar : bars) shapes.push_back({bar[0], 80, bar[1], 96, 0, "#d8e4f2", 1.0, "", 0});
+  for (const auto& bar : bars) shapes.push_back({bar[0], 80, bar[1], 96, 0, kBar, 1.0, "", 0});
   // viewfinder corners
   const char* white = "#ffffff";
   shapes.push_back({60, 68, 24, 6, 3, white, 1.0, "", 0});
@@ -58,14 +80,68 @@
   shapes.push_back({190, 164, 6, 24, 3, white, 1.0, "", 0});
   // the beam: a glow and its core
   shapes.push_back({30, 116, 196, 24, 12, "#ff4d3d", 0.35, "", 0});
-  shapes.push_back({26, 124, 204, 8, 4, "#ff3b2f", 1.0, "", 0});
-  return shapes;
+  shapes.push_back({26, 124, 204, 8, 4, kBeam, 1.0, "", 0});
+  return {kCanvas, {12, 12, 232, 232, 44, "", 1.0, "", 0}, shapes};
+}
+
+// The whole pixel nearest to an edge on the canvas, in an image of this
+// size. An edge halfway between two pixels moves away from the centre, so
+// what is symmetric on the canvas stays symmetric in the image.
+double SnapEdge(double edge, int size) {
+  const double pixels = edge * size / kCanvas;
+  return edge <= kCanvas / 2 ? std::ceil(pixels - 0.5) : std::floor(pixels + 0.5);
+}
+
+// Converts a shape from canvas units to pixels, its edges on the grid.
+Shape SnapShape(Shape s, int size) {
+  const double right = SnapEdge(s.x + s.w, size);
+  const double bottom = SnapEdge(s.y + s.h, size);
+  s.x = SnapEdge(s.x, size);
+  s.y = SnapEdge(s.y, size);
+  s.w = right - s.x;
+  s.h = bottom - s.y;
+  s.radius *= size / kCanvas;
+  s.strokeWidth *= size / kCanvas;
+  return s;
+}
+
+// The design for a few pixels, already in pixels of an image of this size.
+// No bar is thinner than 16 units, one pixel at 16 px, so none can vanish.
+// The frame is a filled shape under the glass, because a stroke would lie
+// across the pixel edges.
+Drawing SmallDrawing(int size) {
+  std::vector<Shape> shapes = {
+      // scanner window: frame, then glass
+      {32, 32, 192, 192, 16, kFrame, 1.0, "", 0},
+      {48, 48, 160, 160, 0, kGlass, 1.0, "", 0},
+  };
+  // barcode behind the glass
+  const double bars[][2] = {{64, 16}, {96, 16}, {128, 32}, {176, 16}};
+  for (const auto& bar : bars) shapes.push_back({bar[0], 64, bar[1], 128, 0, kBar, 1.0, "", 0});
+  // the beam, without a glow
+  shapes.push_back({16, 116, 224, 24, 0, kBeam, 1.0, "", 0});
+
+  for (Shape& s : shapes) s = SnapShape(s, size);
+  const Shape tile = {0, 0, kCanvas, kCanvas, 48, "", 1.0, "", 0};
+  return {static_cast<double>(size), SnapShape(tile, size), shapes};
+}
+
+Drawing DrawingFor(int size) {
+  return size <= kSmallSize ? SmallDrawing(size) : FullDrawing();
 }
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The start of a rect element: everything before its fill.
+std::string SvgRect(const Shape& s) {
+  std::string rect = "  <rect x=\"" + Number(s.x) + "\" y=\"" + Number(s.y) + "\" width=\"" +
+                     Number(s.w) + "\" height=\"" + Number(s.h) + "\"";
+  if (s.radius > 0) rect += " rx=\"" + Number(s.radius) + "\"";
+  return rect;
 }
 
 std::string Svg() {
@@ -77,12 +153,11 @@
       "      <stop offset=\"0\" stop-color=\"" + std::string(kTileTop) + "\"/>\n"
       "      <stop offset=\"1\" stop-color=\"" + std::string(kTileBottom) + "\"/>\n"
       "    </linearGradient>\n"
-      "  </defs>\n"
-      "  <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"44\" fill=\"url(#tile)\"/>\n";
-  for (const Shape& s : Shapes()) {
-    svg += "  <rect x=\"" + Number(s.x) + "\" y=\"" + Number(s.y) + "\" width=\"" + Number(s.w) +
-           "\" height=\"" + Number(s.h) + "\"";
-    if (s.radius > 0) svg += " rx=\"" + Number(s.radius) + "\"";
+      "  </defs>\n";
+  const Drawing drawing = FullDrawing();
+  svg += SvgRect(drawing.tile) + " fill=\"url(#tile)\"/>\n";
+  for (const Shape& s : drawing.shapes) {
+    svg += SvgRect(s);
     svg += " fill=\"" + std::string(*s.fill ? s.fill : "none") + "\"";
     if (s.fillOpacity < 1) svg += " fill-opacity=\"" + Number(s.fillOpacity) + "\"";
     if (*s.stroke) {
@@ -99,16 +174,18 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / kCanvas, size / kCanvas);
-
-  QLinearGradient tile(0, 12, 0, 244);
-  tile.setColorAt(0, QColor(kTileTop));
-  tile.setColorAt(1, QColor(kTileBottom));
+  const Drawing drawing = DrawingFor(size);
+  painter.scale(size / drawing.canvas, size / drawing.canvas);
+
+  const Shape& tile = drawing.tile;
+  QLinearGradient gradient(0, tile.y, 0, tile.y + tile.h);
+  gradient.setColorAt(0, QColor(kTileTop));
+  gradient.setColorAt(1, QColor(kTileBottom));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-
-  for (const Shape& s : Shapes()) {
+  painter.setBrush(gradient);
+  painter.drawRoundedRect(QRectF(tile.x, tile.y, tile.w, tile.h), tile.radius, tile.radius);
+
+  for (const Shape& s : drawing.shapes) {
     QPainterPath path;
     path.addRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
     if (*s.fill) {
@@ -167,7 +244,9 @@
 }
 
 QByteArray Ico() {
-  const int sizes[] = {16, 24, 32, 48, 256};
+  // 20 px is the small icon at 125 % scaling; without it Windows would
+  // resample another size and blur the edges again.
+  const int sizes[] = {16, 20, 24, 32, 48, 256};
   std::vector<QByteArray> images;
   for (int size : sizes) {
     const QImage image = Render(size);
